Glob patterns for agent names have no named character classes. A shell user who writes `[[:digit:]]` gets a set of punctuation and letters followed by a literal `]`, so the pattern silently selects the wrong agents. Bracket sets should accept alnum, alpha, digit, lower, punct, space, upper and xdigit in the `[:name:]` form, with ASCII meaning in every locale. They should combine with other members and with negation. A `-` directly before a class should be an ordinary member. A set containing a class needs its own closing `]`; otherwise its `[` is literal. Unknown names should keep today's reading.

MatchSet reads a bracket set one member at a time, and its loop stops at the first `]` that is not the very first member. It has no notion of a nested `[:name:]`, so the `]` that ends a class name is taken as the end of the whole set. The result is a valid set with the wrong contents, which is worse than a rejected pattern because nothing tells the user about it.

Take the pattern `[[:digit:]]`, with its opening bracket at position 0. Under the present lines the members are `[`, `:`, `d`, `i`, `g` and `t`, and the loop ends at position 9, the `]` that belongs to the class. For the character `7`, `found` stays false, so `matched` is false, and for `d` it is true. In both cases `next` is 10, which leaves the last `]` of the pattern as a separate element. So the pattern accepts the two-character name `d]` and refuses `7`, the opposite of what its author means.

The fix belongs at the top of that loop, before `low` is read. If a complete class with a known name starts at `i`, I test `c` against it, move `i` past its closing `:]` and continue. For the same pattern `i` goes from 1 to 10, because the class takes the five letters of its name plus four delimiter characters. Position 10 holds the real closing bracket, so `next` becomes 11, `7` matches and `d` does not. Negation needs no work of its own, since `matched` is still computed as `found != negated`.

For the character tests I prefer a small table of ASCII ranges to the functions in `<cctype>`. Those functions depend on the current C locale, while the ordinary ranges in this loop compare plain `char` values. With a table, `[[:lower:]]` and `[a-z]` accept the same characters whatever the locale is. It also avoids the cast to `unsigned char` that the `<cctype>` functions need for bytes above 127. Such bytes fall outside every range in the table, whether `char` is signed or not.

Each table entry holds a name and a string of low and high characters in pairs, so xdigit is simply `09AFaf`. The alternative is a chain of conditions per class, which is longer and harder to check by eye. The punct entry needs four ranges because ASCII punctuation is split by the digits and the two letter blocks. The space entry covers tab through carriage return plus the blank itself.

The `-` handling needs attention too. In `[a-[:digit:]]` the present code sees `a`, then `-`, then a character other than `]`, and builds a range from `a` to `[`. Since `a` is 97 and `[` is 91, that range is empty, and even `a` does not match. If I only handled classes at the start of a member, the range code would still swallow the opening bracket of this one. So the range condition also has to refuse a class at `i + 2`. Then `a` is a single member, the next pass reads `-` as a member, and the pass after that reads the class. This extends the rule that already makes `[a-]` hold `a` and `-`.

An unknown name is not an error. For `[[:word:]]` the lookup finds nothing and the existing member code runs as it does today, so the set still ends at the first `]`. The same holds for a class without its `:]`. Matches returns only a bool and has no way to report a bad pattern, so keeping the old reading is the least surprising choice. Someone who really wants the old set for a known name can quote the inner bracket as `\[`, because the lookup then sees a backslash at `i` and the following `[` is taken as a quoted member.

One existing reading does change beyond the doubled brackets. Today `[[:digit:]` is a closed set, and the character `d` matches it. With classes recognised, the only `]` belongs to the class, so `i` reaches the pattern size of 10 and MatchSet returns false. The `[` then becomes a plain character, which is the rule already in force for any unclosed set. I think this is right, because the user has forgotten a bracket, and I want the comment at that return to say so.

The cost stays modest. The header promises time bounded by pattern length times name length, and a lookup compares a few characters against eight short names, so it adds a constant amount of work per member. The lookup also stays within the pattern: the name is compared only once `[:` has matched, and the closing delimiter only once the name has matched, so no `substr` call starts beyond the end.

Neither the public signature nor the private ones have to change, so the lookup can live in an unnamed namespace. RequestHandler.cpp passes a pattern and a name to Matches, and that call compiles as before. The class comment in the header describes sets without mentioning classes. It does not become false, but it probably deserves a sentence later.

The tests already compare a pattern, a name and an expected result, so new cases fit that form. They should pin `[[:digit:]]` against `7`, `d` and `d]`, and the negated `[![:digit:]]` against the first two. A mixed set such as `[[:upper:]_x-z]` should accept `Q`, `_` and `y`. For `[a-[:digit:]]` the names `a`, `-` and `5` should match and `b` should not. Finally, `[[:word:]]` should still match `w]`, and `[[:digit:]` should match `[d` but no longer `d`.

@@ -1,9 +1,60 @@
 /*
  * Matches a glob against a name in one left-to-right pass, keeping a single backtrack point at the
  * last '*'. MatchOne consumes one non-star element and hands bracket sets to MatchSet. When a set
- * is not closed, MatchOne falls back to comparing '[' as a literal.
+ * is not closed, MatchOne falls back to comparing '[' as a literal. Named classes such as
+ * "[:digit:]" are recognised only inside a set, and are looked up in charClasses.
  */
 #include <ansd/NamePattern.h>
+
+namespace {
+
+// A named class inside a bracket set, as in "[[:digit:]]".
+struct CharClass {
+    std::string_view name;
+    // The low and the high character of each range, one pair after the other.
+    std::string_view ranges;
+};
+
+// ASCII ranges rather than <cctype>, so a pattern means the same in every locale.
+constexpr CharClass charClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+constexpr std::string_view classOpen = "[:";
+constexpr std::string_view classClose = ":]";
+
+// The class written at `pos`, or nullptr when there is no complete "[:name:]" with a known name.
+const CharClass* FindClass(std::string_view pattern, std::size_t pos)
+{
+    if (pattern.substr(pos, classOpen.size()) != classOpen)
+        return nullptr;
+    const std::size_t nameStart = pos + classOpen.size();
+    for (const CharClass& charClass : charClasses) {
+        const std::size_t length = charClass.name.size();
+        if (pattern.substr(nameStart, length) == charClass.name &&
+            pattern.substr(nameStart + length, classClose.size()) == classClose)
+            return &charClass;
+    }
+    return nullptr;
+}
+
+bool InClass(const CharClass& charClass, char c)
+{
+    for (std::size_t i = 0; i + 1 < charClass.ranges.size(); i += 2) {
+        if (charClass.ranges[i] <= c && c <= charClass.ranges[i + 1])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CNamePattern::Matches(std::string_view pattern, std::string_view name)
 {
@@ -73,12 +124,22 @@
     // A ']' right after the opening (or the negation) is a member, not the end.
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
+        // A class is skipped as a whole, so its own ']' does not end the set. With an unknown
+        // name the '[' is an ordinary member.
+        if (const CharClass* charClass = FindClass(pattern, i)) {
+            if (InClass(*charClass, c))
+                found = true;
+            i += classOpen.size() + charClass->name.size() + classClose.size();
+            continue;
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size())
             low = pattern[++i];
         char high = low;
         // A '-' right before ']' is a member, not a range, so "[a-]" holds 'a' and '-'.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // The same goes for a '-' right before a class, which cannot be the end of a range.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+            FindClass(pattern, i + 2) == nullptr) {
             high = pattern[i + 2];
             if (high == '\\' && i + 3 < pattern.size()) {
                 high = pattern[i + 3];
@@ -91,6 +152,7 @@
         ++i;
     }
     // The pattern ended before a ']', so the caller treats the '[' as a plain character.
+    // This includes "[[:digit:]", where the only ']' belongs to the class.
     if (i >= pattern.size())
         return false;
     matched = found != negated;
